The hand-built image tests decode their files only under the default alpha handling, which lays transparency over white. Decoders can also keep a picture's transparency as an alpha channel, and no hand-built file here exercises that. We want the tests to cover kept alpha for a BMP with an alpha mask, a 32-bit TGA, a four-plane 8-bit PCX, a masked icon and an icon holding a PNG. They should show that stored colours survive unchanged, that fully opaque pictures gain no channel, and that compositing afterwards matches a default decode.

The BMP alpha test builds a two-pixel file whose first pixel has alpha 0 and whose second has whatever alpha the caller passes. It decodes that file through the RasterImage constructor, so it always gets the default handling, AlphaHandling::kOverWhite. The assertions therefore describe composited colours only. The same holds for the icon tests, which construct their images directly from the bytes.

RasterImage has a second mode, AlphaHandling::kKeep, selected with SetAlphaHandling before Decode. Its contract has two parts: colours stay as the file has them, not multiplied by alpha, and a picture whose pixels are all opaque gets no channel. A decoder can honour the default and still break either part, for instance by whitening a pixel before storing its alpha. Checks on composited colours cannot notice that, because the information is already gone.

The BMP file shows the difference well. With 128 as the second alpha, the present test expects pixel (0, 0) to be white and pixel (1, 0) to be 227, 177, 152, from the formula (c × 128 + 255 × 127 + 127) / 255. When alpha is kept, the same bytes must give 10, 20, 30 with alpha 0 and 200, 100, 50 with alpha 128. Both readings are right, and only the first is pinned down today.

Each new case needs the same setup: an empty RasterImage, the kKeep setting, a Decode that must succeed, and a comparison with the default reading. I put this in one function, DecodeKeepingAlpha, beside ExpectLikeMagick. A constructor cannot do the job, since it decodes immediately and takes no alpha argument. A small ExpectPixel then checks colour and alpha together, so that a test states one stored pixel on one line.

The comparison inside DecodeKeepingAlpha is the strongest general check available. CompositeAlphaOverWhite is documented to do what a decoder does by default, so a kept picture composited afterwards must have the same pixels as a plain decode. I composite a copy, because the caller still needs the channel. The function also requires that neither the default decode nor the composited copy has a channel, which catches a mode that leaks into the default path.

I considered checking these files against ImageMagick instead, as ExpectLikeMagick does. That route compares plain red, green and blue, so it would test the composited colours again and say nothing about the channel. It also depends on the tool being installed. The expected values here follow directly from the bytes in each file, so direct assertions are more precise and always run.

For BMP I split the build lambda. A new lambda, file, returns the bytes for a given alpha, and build wraps it in a RasterImage exactly as before. The existing expectations keep their inputs, and the new ones reuse the same bytes with kept alpha. Writing the pixel list a second time would let the two halves of the test drift apart.

The zero-alpha case deserves its own assertion. A file with alpha 0 in both pixels is read as opaque by default, with pixel (1, 0) at 200, 100, 50. Under kKeep a careless decoder could return a channel full of zeros, and the picture would be invisible to whoever draws it. The test therefore requires that HasAlpha is false for file(0) and that the colour is still 200, 100, 50 with an effective alpha of 255, which GetPixelAlpha returns for an image without a channel.

TGA needs a new file, since a 32-bit pixel must be announced with depth 32 and eight alpha bits in the descriptor. I use three pixels by two rows so that the row order matters: the bottom row, stored first, holds alphas 0, 128 and 255, and the upper row is opaque. If the channel were flipped relative to the colours, pixel (0, 1) would come out clear instead of opaque. Afterwards I set every alpha byte to 255 and require that no channel is created.

In that second TGA step, the first alpha byte sits at offset 18 + 3, because the header is 18 bytes long and each pixel stores blue, green and red first. Stepping by four from there touches only alpha bytes. I keep the mixed file away from all-zero alpha, as I would still have to check how TGA treats that, and the zero case is already settled for BMP.

PCX stores its channels as planes, so the case is one line of two pixels with planes of red, green, blue and alpha. Run-length coding adds a wrinkle: bytes from 0xC0 up need a count of one in front of them. That affects the blue value 200 and the alpha value 255, while 128 can stand bare. The decoded pixels must be 10, 20, 30 with alpha 128 and 200, 100, 50 with alpha 255. A decoder that swapped planes would fail on the colours.

Icon masks are a different source of transparency, one bit a pixel. The existing icon test uses a mask that clears pixels (0, 0), (1, 0) and (7, 2), so under kKeep exactly these have alpha 0 and the other 29 of the 8 × 4 pixels have 255. I loop over the whole picture to establish that. Pixels (1, 0) and (2, 0) both have index 1, so both must read 16, 8, 239, one clear and one opaque. The present default reading gives white for the first. The icon without a mask must have no channel.

An icon can also hold a PNG, and there the setting has to survive the handover to another decoder. I give the photo a channel with AddAlpha, set two pixels to 128 and 40, and encode it again. The decoded icon must have the photo's colours and those two alphas. I choose partial values rather than 0 because this test is about passing the mode on, and a PNG writer could reasonably treat the colours of clear pixels in its own way.

I leave the 16-bit TGA attribute bit alone: which value of the bit means opaque is a convention I would want to confirm in the decoder first. Nothing outside the tests has to change, since the mode and its accessors already exist. The existing assertions stay in place with the same expected values. If a new one fails, the file name passed to DecodeKeepingAlpha, or the pixel position printed by ExpectPixel, points to the format and place that went wrong.

@@ -24,6 +24,27 @@
   ASSERT_TRUE(ours.IsValid()) << name << ": " << ours.GetLastError();
   EXPECT_EQ(ours.GetBpp(), bpp) << name;
   test::ExpectMagickDecodesAs(bytes, ours, name, options, tolerance);
+}
+
+// The file decoded with its transparency kept as an alpha channel. Composited over white
+// afterwards, it must be the picture that a default decode gives.
+RasterImage DecodeKeepingAlpha(const std::vector<uint8_t>& bytes, const char* name, int format) {
+  RasterImage kept;
+  kept.SetAlphaHandling(AlphaHandling::kKeep);
+  EXPECT_TRUE(kept.Decode(bytes, format)) << name << ": " << kept.GetLastError();
+  const RasterImage overWhite(bytes, format);
+  EXPECT_FALSE(overWhite.HasAlpha()) << name;
+  RasterImage composited = kept;
+  composited.CompositeAlphaOverWhite();
+  EXPECT_FALSE(composited.HasAlpha()) << name;
+  EXPECT_EQ(ImagePixels(composited).rgb, ImagePixels(overWhite).rgb) << name;
+  return kept;
+}
+
+// The pixel has this colour, as the file stores it, and this alpha.
+void ExpectPixel(const RasterImage& image, uint32_t x, uint32_t y, RgbQuad colour, int alpha) {
+  EXPECT_EQ(image.GetPixelColour(x, y), colour) << x << "," << y;
+  EXPECT_EQ(image.GetPixelAlpha(x, y), alpha) << x << "," << y;
 }
 
 // A BMP with the 40-byte header; `palette` also carries bit-field masks.
@@ -117,10 +138,10 @@
   // Bit fields with an alpha mask after a 40-byte header (compression 6).
   std::vector<uint8_t> masks;
   PutFields(masks, "4444", {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
-  auto build = [&](uint8_t alpha) {
-    return RasterImage(BmpFile(2, 1, 32, 6, masks, {10, 20, 30, 0, 200, 100, 50, alpha}),
-                       kFormatBmp);
+  auto file = [&](uint8_t alpha) {
+    return BmpFile(2, 1, 32, 6, masks, {10, 20, 30, 0, 200, 100, 50, alpha});
   };
+  auto build = [&](uint8_t alpha) { return RasterImage(file(alpha), kFormatBmp); };
   const RasterImage opaque = build(0);
   ASSERT_TRUE(opaque.IsValid()) << opaque.GetLastError();
   EXPECT_EQ(opaque.GetPixelColour(1, 0), (RgbQuad{200, 100, 50, 0}));
@@ -128,6 +149,14 @@
   EXPECT_EQ(half.GetPixelColour(0, 0), (RgbQuad{255, 255, 255, 0}));  // alpha 0 beside alpha 128
   // (c × 128 + 255 × 127 + 127) / 255
   EXPECT_EQ(half.GetPixelColour(1, 0), (RgbQuad{227, 177, 152, 0}));
+  // With alpha kept, zero everywhere still means opaque, and colours stay as stored.
+  const RasterImage keptOpaque = DecodeKeepingAlpha(file(0), "zeroalpha.bmp", kFormatBmp);
+  EXPECT_FALSE(keptOpaque.HasAlpha());
+  ExpectPixel(keptOpaque, 1, 0, {200, 100, 50, 0}, 255);
+  const RasterImage keptHalf = DecodeKeepingAlpha(file(128), "alpha.bmp", kFormatBmp);
+  EXPECT_TRUE(keptHalf.HasAlpha());
+  ExpectPixel(keptHalf, 0, 0, {10, 20, 30, 0}, 0);
+  ExpectPixel(keptHalf, 1, 0, {200, 100, 50, 0}, 128);
 }
 
 std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t mapFirst, uint16_t mapLength, uint8_t mapBits,
@@ -151,6 +180,25 @@
   PutFields(mapped, "222", {0x7C00u, 0x03E0u, 0x001Fu});
   mapped.insert(mapped.end(), {4, 5, 6, 6, 5, 4});
   ExpectLikeMagick(mapped, "map16.tga", kFormatTga, 8, "-auto-orient", 1);
+}
+
+TEST(HandBuilt, Tga32BitAlphaIsKeptUnlessEveryPixelIsOpaque) {
+  auto bytes = TgaHeader(2, 0, 0, 0, 3, 2, 32, 8);
+  // The bottom row comes first: a clear, a half transparent and an opaque pixel.
+  bytes.insert(bytes.end(), {10, 20, 30, 0, 200, 100, 50, 128, 40, 50, 60, 255});
+  bytes.insert(bytes.end(), {70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255});
+  const RasterImage kept = DecodeKeepingAlpha(bytes, "alpha32.tga", kFormatTga);
+  EXPECT_TRUE(kept.HasAlpha());
+  ExpectPixel(kept, 0, 0, {10, 20, 30, 0}, 0);
+  ExpectPixel(kept, 1, 0, {200, 100, 50, 0}, 128);
+  ExpectPixel(kept, 2, 0, {40, 50, 60, 0}, 255);
+  ExpectPixel(kept, 0, 1, {70, 80, 90, 0}, 255);
+
+  // The alpha bytes follow blue, green and red after the 18-byte header.
+  for (size_t i = 18 + 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  const RasterImage opaque = DecodeKeepingAlpha(bytes, "opaque32.tga", kFormatTga);
+  EXPECT_FALSE(opaque.HasAlpha());
+  ExpectPixel(opaque, 0, 0, {10, 20, 30, 0}, 255);
 }
 
 std::vector<uint8_t> PcxHeader(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height,
@@ -180,6 +228,16 @@
   planar.insert(planar.end(), {0xC1, 0xF0, 0x40, 0xC1, 0xCC, 0x80, 0xAA, 0x00, 0x0F, 0xC1, 0xC0});
   planar.insert(planar.end(), {0xC8, 0x3C});  // the second line: one run over all planes
   ExpectLikeMagick(planar, "planar.pcx", kFormatPcx, 4);
+}
+
+TEST(HandBuilt, PcxFourthPlaneOfEightBitsIsKeptAsAlpha) {
+  auto bytes = PcxHeader(8, 4, 2, 1, 2, {});
+  // One line: the red, green, blue and alpha planes of two bytes each.
+  bytes.insert(bytes.end(), {30, 50, 20, 100, 10, 0xC1, 200, 128, 0xC1, 255});
+  const RasterImage kept = DecodeKeepingAlpha(bytes, "alpha.pcx", kFormatPcx);
+  EXPECT_TRUE(kept.HasAlpha());
+  ExpectPixel(kept, 0, 0, {10, 20, 30, 0}, 128);
+  ExpectPixel(kept, 1, 0, {200, 100, 50, 0}, 255);
 }
 
 struct IconEntry {
@@ -234,6 +292,21 @@
   ASSERT_TRUE(unmasked.IsValid()) << unmasked.GetLastError();
   EXPECT_EQ(unmasked.GetBpp(), 4u);
 
+  // With alpha kept, the mask becomes the channel and the colours under it stay.
+  const RasterImage kept = DecodeKeepingAlpha(bytes, "keptmask.ico", kFormatIco);
+  EXPECT_TRUE(kept.HasAlpha());
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool masked = (y == 0 && x < 2) || (y == 2 && x == 7);
+      EXPECT_EQ(kept.GetPixelAlpha(x, y), masked ? 0 : 255) << x << "," << y;
+    }
+  }
+  // Pixels (1, 0) and (2, 0) both have index 1.
+  ExpectPixel(kept, 1, 0, {16, 8, 239, 0}, 0);
+  ExpectPixel(kept, 2, 0, {16, 8, 239, 0}, 255);
+  const auto noMask = IconFile({{8, 4, 4, FourBitIcon(false)}});
+  EXPECT_FALSE(DecodeKeepingAlpha(noMask, "nomask.ico", kFormatIco).HasAlpha());
+
   // ImageMagick reads the picture we take, alone in a file, as we read it.
   test::ExpectMagickDecodesAs(IconFile({{8, 4, 4, FourBitIcon(true)}}), icon, "mask.ico",
                               test::kOverWhite);
@@ -244,6 +317,18 @@
   const RasterImage icon(IconFile({{16, 16, 32, test::Encode(photo, kFormatPng)}}), kFormatIco);
   ASSERT_TRUE(icon.IsValid()) << icon.GetLastError();
   EXPECT_EQ(ImagePixels(icon).rgb, ImagePixels(photo).rgb);
+
+  // The PNG decoder keeps alpha when the icon's caller asks for it.
+  ASSERT_TRUE(photo.AddAlpha()) << photo.GetLastError();
+  photo.GetAlphaRow(3)[5] = 128;
+  photo.GetAlphaRow(12)[9] = 40;
+  const auto bytes = IconFile({{16, 16, 32, test::Encode(photo, kFormatPng)}});
+  const RasterImage kept = DecodeKeepingAlpha(bytes, "png.ico", kFormatIco);
+  EXPECT_TRUE(kept.HasAlpha());
+  EXPECT_EQ(ImagePixels(kept).rgb, ImagePixels(photo).rgb);
+  ExpectPixel(kept, 5, 3, photo.GetPixelColour(5, 3), 128);
+  ExpectPixel(kept, 9, 12, photo.GetPixelColour(9, 12), 40);
+  ExpectPixel(kept, 0, 0, photo.GetPixelColour(0, 0), 255);
 }
 
 // Writers choose the tile size before they look at the picture, so a tile may overhang it far.
